Several checks in the NikInterpolator tests cannot fail when the behaviour they describe breaks. The equal-keys check expects points that the previous evaluation already left behind. The check before the first key expects a value that key 0 holds as well. The chain rebuilt from "mid" is the same chain that setup produced. Other checks read only a few of the stored values, so damage to the rest goes unseen. These cases should tell a correct result from a skipped, clamped or stray write, and a lone key should be covered too. No existing expectation may be weakened.

The clearest fault is in TheCurrentPointsBlendTheKeysAndWaitBeforeTheFirst. The test evaluates at 0.9, past the last key at 0.6, so the current points take key 1's values. It then sets both keys to 0.5, evaluates at 0.5 and expects current[1] to be {0, 2, 1}. That is key 1's value, and it is already in current[1] before the evaluation runs.

An evaluate that returned early on a zero span would therefore pass that check. The comment beside it promises "no interval: the later key", but the check only excludes a result that differs from what was there before. To give it meaning, the current points must hold something else just before the keys become equal.

The state I want is already available in the same test. At 0.3, with keys at 0.2 and 0.6, the blend fraction is a quarter, so y is 0.5 in the current points. If I evaluate at 0.3 again before making the keys equal, current[1] is about {0, 0.5, 1}. A skipped evaluation then leaves y at 0.5 and fails, while a correct one writes {0, 2, 1}. I assert the 0.5 as a precondition, so the reason for the extra evaluation cannot be lost unnoticed.

The check before the first key has a related weakness. After evaluate(0.1f) on a fresh track it expects current[0] to be {0, 0, 0} and calls the points untouched. Key 0's first value is also {0, 0, 0}, so an implementation that clamps to the first key gives the same answer. I keep that check, because it still pins the initial state, and I say in a comment what it cannot decide.

The case that does decide it is a second evaluation at 0.1 after the one at 0.9. By then every current point has y equal to 2, while key 0 has y equal to 0 throughout. If the points are left alone, all four still match key 1. If they are clamped, all four are wrong. The header of NikInterpolator says that a fraction before the first key leaves the current points, so this expectation follows from the documented behaviour.

The same sentence of the header says that fewer than two keys leave them as well, and this test does not exercise that. I shrink the track to one key and four values and evaluate once more. The remaining block is key 0's, so an evaluation that copied the only key would bring y back to 0. I shrink the values together with the key because valuesPerKey divides the value count by the key count. One key with eight values would mean a block of eight, which is a different question.

The chain test has the same kind of hole. It calls buildChain for "mid", expects three parts and checks that the first is "tail". The comment argues that a count of three proves the chain is built afresh, since three parts were there already. That excludes appending, but a buildChain that does nothing also leaves three parts starting with "tail".

I put a build from "end" in front of it. That part has no children in the test scene and no ik flag, so its chain is just itself. Afterwards the chain holds one part, and the build from "mid" must turn that into "tail", "mid" and "tip". A call that does nothing now leaves a count of 1, and one that appends gives 4. I name all three parts, since the first alone says nothing about where the walk goes. I also check that "end" records the track, which the header promises for each part of a chain.

The key-writing cases do check real changes, but they read too few values. For the write near key 1, only value 4 is read back, so a write that also disturbed value 5 would pass. For the insertion at 0.5, values 4, 7 and 8 are read out of twelve. For the key past the end, values 8 and 9 are read, although the comment says the other values of the new block are zero, which also covers values 10 and 11.

I compare the whole list in those three cases. For the insertion, the expected list is key 0's block, then the copy of key 1's block with {5, 5, 5} as its last value, then key 1's block itself. I also check the selection there. The key index is 1 and the value index is 4 + 2 + 1 = 7. For the key appended at 1.5 they are 2 and 8 + 1 = 9, and the key times must read 0, 1, 1.5. The near write already checks both indices, so this brings the two other branches up to the same level.

The alternative is to add single-index checks for the values that are missing. I decide against it because each one would need its index worked out by hand, and a gap would again be easy to overlook. A small helper that copies a point list into a std::vector lets one EXPECT_EQ cover everything. I write the expected lists out as literals and do not derive them from the track, so a mistake in the program cannot slip into the expectation. The block of key 1 is needed several times in the blending test, so it gets a helper of its own.

Snapping benefits in the same way. After the first snap only value 7 may change, from {1, 2, 1} to {1, 2, 0}. After the second only value 1 may change, from {0, 0, 1} to {0, 0, 0}. Full lists pin both statements, including that the first snap survives the second. Selecting at time 0 now also checks that the key index goes back from 1 to 0, because at present only the value index is read after that call.

In the setup test, the values 0 and 3 belong to key 0 and value 11 belongs to key 1. Nothing there compares the two blocks, although the header describes two equal keys. I compare the first six values with the last six. An exact comparison should be right here, because equal keys probably come from storing the same points twice. I do not add literal coordinates for the arc, since those depend on how the part centres are derived and the formulas beside them already cover that.

For the blend at 0.3 I keep the tolerance of 1e-6 and apply it to all three components of all four points. There x and z agree in both keys and should come through unchanged, and y should be 0.5 everywhere. The comparisons with key 1 stay exact, as the present checks on current[2] and current[1] are. Every expectation rests on the header's description or on what the tests already assert, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the suite.

@@ -39,6 +39,16 @@
   track.update();
 }
 
+// The whole list, so that one comparison also covers the values an operation has to leave alone.
+std::vector<V> pointsOf(const M_<V>& list) {
+  return std::vector<V>(list.begin(), list.end());
+}
+
+// The block fillTwoKeys gives key 1. Its y is 2 throughout, where key 0 has 0.
+std::vector<V> laterBlock() {
+  return {V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 1}};
+}
+
 std::vector<float> keys(const M_<float>& list) {
   return {list.begin(), list.end()};
 }
@@ -61,6 +71,10 @@
   near.writeKey(1.0000005f, V{9, 9, 9}, 0, 4, 0);
   EXPECT_EQ(keys(near.key.value), (std::vector<float>{0, 1}));
   EXPECT_EQ(near.keyValue.value[4u], (V{9, 9, 9}));
+  EXPECT_EQ(pointsOf(near.keyValue.value),
+            (std::vector<V>{V{0, 0, 0}, V{0, 0, 1}, V{1, 0, 0}, V{1, 0, 1},
+                            V{9, 9, 9}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 1}}))
+      << "no other value changes";
   EXPECT_EQ((*near.fieldInts())[0u], 1);
   EXPECT_EQ((*near.fieldInts())[1u], 4);
 
@@ -74,6 +88,13 @@
   EXPECT_EQ(between.keyValue.value[4u], (V{0, 2, 0})) << "a copy of the next key's block";
   EXPECT_EQ(between.keyValue.value[7u], (V{5, 5, 5}));
   EXPECT_EQ(between.keyValue.value[8u], (V{0, 2, 0}));
+  EXPECT_EQ(pointsOf(between.keyValue.value),
+            (std::vector<V>{V{0, 0, 0}, V{0, 0, 1}, V{1, 0, 0}, V{1, 0, 1},
+                            V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{5, 5, 5},
+                            V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 1}}));
+  // The selection follows to the inserted key and the written value.
+  EXPECT_EQ((*between.fieldInts())[0u], 1);
+  EXPECT_EQ((*between.fieldInts())[1u], 7);
 
   NikInterpolator after;
   fillTwoKeys(after);
@@ -83,6 +104,14 @@
   // zero.
   EXPECT_EQ(after.keyValue.value[8u], (V{0, 0, 0}));
   EXPECT_EQ(after.keyValue.value[9u], (V{3, 3, 3}));
+  EXPECT_EQ(pointsOf(after.keyValue.value),
+            (std::vector<V>{V{0, 0, 0}, V{0, 0, 1}, V{1, 0, 0}, V{1, 0, 1},
+                            V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 1},
+                            V{0, 0, 0}, V{3, 3, 3}, V{0, 0, 0}, V{0, 0, 0}}));
+  EXPECT_EQ(keys(after.key.value), (std::vector<float>{0, 1, 1.5f}));
+  // The appended block starts at value 8, so its first short point is value 9.
+  EXPECT_EQ((*after.fieldInts())[0u], 2);
+  EXPECT_EQ((*after.fieldInts())[1u], 9);
 }
 
 TEST(NikKeys, SelectingAndSnappingPickTheShortPointOfThePair) {
@@ -96,11 +125,20 @@
   EXPECT_EQ((*track.fieldInts())[1u], 7);
   track.snapSelectedPair();  // odd: the short point takes the long
   EXPECT_EQ(track.keyValue.value[7u], (V{1, 2, 0}));
+  EXPECT_EQ(pointsOf(track.keyValue.value),
+            (std::vector<V>{V{0, 0, 0}, V{0, 0, 1}, V{1, 0, 0}, V{1, 0, 1},
+                            V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 0}}))
+      << "only value 7 changes";
   track.selectShort.set(false);
   track.selectKey(0, 0, 4);
+  EXPECT_EQ((*track.fieldInts())[0u], 0);
   EXPECT_EQ((*track.fieldInts())[1u], 0);
   track.snapSelectedPair();  // even: the pair's next value takes it
   EXPECT_EQ(track.keyValue.value[1u], (V{0, 0, 0}));
+  EXPECT_EQ(pointsOf(track.keyValue.value),
+            (std::vector<V>{V{0, 0, 0}, V{0, 0, 0}, V{1, 0, 0}, V{1, 0, 1},
+                            V{0, 2, 0}, V{0, 2, 1}, V{1, 2, 0}, V{1, 2, 0}}))
+      << "only value 1 changes";
   track.selectKey(2, 0, 4);
   // This index equals the number of keys, so it names no existing block.
   EXPECT_EQ((*track.fieldInts())[0u], 2) << "past the last key";
@@ -112,17 +150,37 @@
   track.key.value = {0.2f, 0.6f};
   track.evaluate(0.1f);
   ASSERT_EQ(track.current.count, 4);
+  // Key 0's first value is zero too, so this check cannot tell untouched points from key 0's. The
+  // second evaluation at 0.1 below can.
   EXPECT_EQ(track.current[0u], (V{0, 0, 0})) << "untouched before the first key";
   track.evaluate(0.3f);
   // 0.3 is a quarter of the way from 0.2 to 0.6, and y runs from 0 to 2 between the keys, which
-  // gives 0.5.
-  EXPECT_NEAR(track.current[3u].y, 0.5f, 1e-6);
+  // gives 0.5. x and z are the same in both keys, so the blend keeps them.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(track.current[i].x, float(i / 2), 1e-6) << "value " << i;
+    EXPECT_NEAR(track.current[i].y, 0.5f, 1e-6) << "value " << i;
+    EXPECT_NEAR(track.current[i].z, float(i % 2), 1e-6) << "value " << i;
+  }
   track.evaluate(0.9f);
   EXPECT_EQ(track.current[2u], (V{1, 2, 0}));
+  EXPECT_EQ(pointsOf(track.current), laterBlock());
+  // The points now hold key 1's values, none of which key 0 shares.
+  track.evaluate(0.1f);
+  EXPECT_EQ(pointsOf(track.current), laterBlock()) << "left as they were, not set to key 0";
+  // The blend at 0.3 moves the points off key 1's values, so that the check on equal keys holds
+  // only if the evaluation there writes them.
+  track.evaluate(0.3f);
+  ASSERT_NEAR(track.current[1u].y, 0.5f, 1e-6);
   // Equal keys leave a span of zero, which cannot be divided by to get a blend fraction.
   track.key.value = {0.5f, 0.5f};  // no interval: the later key
   track.evaluate(0.5f);
   EXPECT_EQ(track.current[1u], (V{0, 2, 1}));
+  EXPECT_EQ(pointsOf(track.current), laterBlock());
+  // Only key 0 and its block remain, and a single key gives nothing to blend.
+  track.key.value.resize(1);
+  track.keyValue.value.resize(4);
+  track.evaluate(0.5f);
+  EXPECT_EQ(pointsOf(track.current), laterBlock()) << "left alone with fewer than two keys";
 }
 
 // The flags on the parts steer the chain: mid has ik on, tip has rh on, and end lies below tip to
@@ -178,15 +236,30 @@
   EXPECT_EQ(track->keyValue.value[3u], arc);
   // Value 11 is key 1's last short point, 6 + 2 * 2 + 1, and stops at 90% of the distance.
   EXPECT_EQ(track->keyValue.value[11u], j + scaled(d, 0.9f));
+  // Values 0 and 3 belong to key 0 and value 11 to key 1; the blocks must agree throughout.
+  const std::vector<V> values = pointsOf(track->keyValue.value);
+  EXPECT_EQ(std::vector<V>(values.begin(), values.begin() + 6),
+            std::vector<V>(values.begin() + 6, values.end()))
+      << "two equal keys";
   EXPECT_EQ(track->longPolygon.count, 3);
   EXPECT_EQ(findNikInterpolatorFor(walk, &tail), track.get()) << "bound by a calc line";
 
+  // A build from mid gives the same chain as the setup did, so a different one comes first: end has
+  // no children and stands alone in its chain.
+  auto& end = nodeNamedUnder<Art>(scene.get(), "end");
+  track->buildChain(end);
+  ASSERT_EQ(track->chain.count, 1);
+  EXPECT_EQ(track->chain[0u]->name, String("end"));
+  EXPECT_EQ(end.nikInterpolator, track.get());
+
   // A part with ik on starts the chain at its parent.
   track->buildChain(nodeNamedUnder<Art>(scene.get(), "mid"));
-  // The chain already held three parts, so a count of three shows that it is built afresh and not
-  // appended to.
+  // The chain held one part, so a count of three shows that it is built afresh, neither left as it
+  // was nor appended to.
   ASSERT_EQ(track->chain.count, 3);
   EXPECT_EQ(track->chain[0u]->name, String("tail"));
+  EXPECT_EQ(track->chain[1u]->name, String("mid"));
+  EXPECT_EQ(track->chain[2u]->name, String("tip"));
 }
 
 }  // namespace
